The folder security test does not pin down that the entries of a trusted folder may come in a different order, and its comment says that any change to the entries makes the DACL foreign. Please cover a reversed entry list and a list lacking one expected entry, for administrators' folders and for user folders, and correct the comment. This documents the comparison's real contract.

`Utils::CheckFolderSecurity` is documented to require exactly the entries of the given access kind, in any order. The comment above the case table says something stricter: any change to the entries makes an administrators' folder `ForeignDacl`. A different order is a change to the list, so someone who takes that comment literally would expect a refusal where the documented answer is `Trusted`. The "user's folder" case passes the list from `ExpectedAces` exactly as it is built, so it would still pass if the comparison became sensitive to position.

The other half of "exactly" is that each expected entry has to be there. A comparison that only asks whether each entry it finds is an expected one would accept a shortened list. Leaving out one entry at a time tests this directly, because the remaining entries keep their SIDs, masks and flags and only the absence can decide the verdict.

I add two small lambdas next to `writableUsers`, in the same shape: each takes the list by value and returns the altered list, so the source lists stay intact for the other cases. `reversed` builds a new vector from the reverse iterators, and `without` erases the entry at a given index. I considered walking through every permutation in a test of its own, but that needs a second loop and its own failure labels. The existing table already names each case through `SCOPED_TRACE`, and a reversal is enough to catch a comparison by position, since the first and last entries swap places. The user list gets a local name, `forUser`, because four new cases use it.

Take the user's folder as an example. With the list in its built order, the present case expects `Trusted`. With `reversed(forUser)`, the new case also expects `Trusted`, where the old comment would have suggested `ForeignDacl`. For the administrators' folder, `without(ours, 0)` drops the SYSTEM entry and the expected verdict is `ForeignDacl`. The owner stays a valid one in each new case, `admins` or `UserSid()` to match the access kind, so an owner mismatch cannot hide the result I want to check. The DACL is also always marked protected, for the same reason.

The comment has to change along with the cases. It now lists a missing, extra or changed entry, other flags, an unprotected DACL and an absent DACL as the reasons for `ForeignDacl`, and says that order alone changes nothing. The new cases work on descriptors in memory, so they should not depend on whether the file system keeps folder security. They rest on the documented behaviour of the comparison, so the program itself needs no change, and the existing "user's folder" expectation stays as it is.

@@ -203,9 +203,19 @@
     aces[2].mask = FILE_ALL_ACCESS;
     return aces;
   };
+  auto reversed = [&](std::vector<Ace> aces) {
+    return std::vector<Ace>(aces.rbegin(), aces.rend());
+  };
+  auto without = [&](std::vector<Ace> aces, size_t index) {
+    aces.erase(aces.begin() + index);
+    return aces;
+  };
+  // The same for a user's folder; index 2 is the user's own entry.
+  const std::vector<Ace> forUser = ExpectedAces(FolderAccess::UserAndAdministrators);
   // Owner SYSTEM is trusted as well as Administrators. An owner of Users or the current user makes
-  // an administrators' folder ForeignOwner; any change to the entries, their flags, the protected
-  // bit or the DACL's presence makes it ForeignDacl.
+  // an administrators' folder ForeignOwner; a missing, extra or changed entry, other flags, a DACL
+  // that is not protected or no DACL at all makes it ForeignDacl. The order of the entries alone
+  // changes nothing.
   struct Case {
     const char* name;
     std::vector<unsigned char> security;
@@ -248,6 +258,22 @@
       {"user's folder",
        Descriptor(UserSid(), ExpectedAces(FolderAccess::UserAndAdministrators), true),
        FolderAccess::UserAndAdministrators, FolderVerdict::Trusted},
+      {"entries in reverse order", Descriptor(admins, reversed(ours), true),
+       FolderAccess::Administrators, FolderVerdict::Trusted},
+      {"no SYSTEM entry", Descriptor(admins, without(ours, 0), true), FolderAccess::Administrators,
+       FolderVerdict::ForeignDacl},
+      {"no Administrators entry", Descriptor(admins, without(ours, 1), true),
+       FolderAccess::Administrators, FolderVerdict::ForeignDacl},
+      {"no Users entry", Descriptor(admins, without(ours, 2), true), FolderAccess::Administrators,
+       FolderVerdict::ForeignDacl},
+      {"user's folder, entries in reverse order", Descriptor(UserSid(), reversed(forUser), true),
+       FolderAccess::UserAndAdministrators, FolderVerdict::Trusted},
+      {"user's folder, no SYSTEM entry", Descriptor(UserSid(), without(forUser, 0), true),
+       FolderAccess::UserAndAdministrators, FolderVerdict::ForeignDacl},
+      {"user's folder, no Administrators entry", Descriptor(UserSid(), without(forUser, 1), true),
+       FolderAccess::UserAndAdministrators, FolderVerdict::ForeignDacl},
+      {"user's folder, no entry for the user", Descriptor(UserSid(), without(forUser, 2), true),
+       FolderAccess::UserAndAdministrators, FolderVerdict::ForeignDacl},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
